Some of the world fixture's helpers misbehave on edge-case input. A shape added without frames doesn't keep its number, so the next added shape takes it over. The reference painter indexes past a shape's frames when an object names a frame the shape lacks, and it picks the wrong frame for shapes with more than 32. Drawing in pieces never ends when a piece size is zero or negative. Comparing pictures whose buffers differ in length can report them as equal or read out of bounds. These cases should give a correct picture or a clear test failure, because a fixture that misleads makes the render tests worthless.

The fixture is the yardstick for the renderer, so a mistake here either hides a renderer bug or invents one. Four of its helpers assume friendly input: AddShape, RenderInPieces, Painted and Difference. When that assumption breaks, the result is a wrong expected picture, an out-of-range index, a loop that never finishes, or a comparison that passes when it should fail.

AddShape looks for the first shape from 150 up whose frame list is empty. A shape added with an empty list therefore still looks free, and the comment above the function admits it. If a test adds a frameless shape and then an ordinary one, both calls return 150, and the second call overwrites the frames and info of the first. An object placed as the frameless shape is then painted with frames that were never meant for it. AddShape already sets encoded on every slot it fills, and encoded defaults to false in Shape, so I can treat a slot as taken when encoded is set or when it has frames. With that rule the two calls return 150 and 151. I keep the frames test as well, because a test may fill a slot of world.shapes directly without setting encoded.

Painted chooses an object's frame with o.frame % kReflectedFrame and calls it reflected whenever the number is 32 or more. The declaration of FrameToDraw in world/world.h gives a fuller rule. A number that an encoded shape really has is its own frame, even past 32. Only beyond the shape's frames does a number from 32 on mean frame minus 32, reflected. A raw shape takes its number modulo 32 and is never reflected. When no frame matches, the answer is null.

Two examples show the gap. In an encoded shape of 40 frames, number 35 is currently painted as frame 3 reflected, while the rule says frame 35 as it is. In a shape of 10 frames, number 12 gives index 12 into a vector of 10, which is undefined behaviour. With the fuller rule, the first case paints frame 35 unreflected and the second paints nothing. Number 35 in the 10-frame shape still gives frame 3 reflected, so the ordinary reflected case doesn't move.

The shortest fix would be to call world::FrameToDraw from Painted. I don't want that, because the renderer probably uses the same function, and a mistake in it would then appear in both pictures and cancel out. The painter is only useful as long as it works out the answer on its own. I state the rule again in a small helper in the anonymous namespace, returning a pointer and setting a reflected flag in the same shape as FrameToDraw, so the two are easy to compare side by side.

For a missing frame I considered failing the test instead of painting nothing. The world's own interface treats a missing frame as a legitimate answer, though, and a frameless shape is something a world may hold. Skipping the object lets a test check that the renderer leaves it out too. The cost is that a mistyped frame number in a test goes unreported when both pictures omit the object, and I accept that.

RenderInPieces advances its loops by piece_h and piece_w. With a piece_w of 0, x stays at 0 and the inner loop never ends; with a negative size the counter moves away from its limit. The comment says both sizes must be positive, but nothing enforces it, so a bad value shows up as a hung test run. No sensible picture exists for such sizes, so here a failure is the right answer. I report it with ADD_FAILURE, giving both sizes, and return the default Picture before any loop starts. Its width and height are 0, so comparing it with a real picture also says that the sizes differ.

Difference compares width, height and bytes, then walks actual.pixels and indexes expected.pixels with the same counter. Nothing ties the length of either vector to those three fields. If actual claims 4 by 2 pixels at one byte each but holds no bytes, the loop body never runs and the function returns an empty string, which callers read as equality. If expected is the shorter one, the loop can read past its end. I add a check that both vectors have the same length, placed after the existing size test, and the message names both lengths. For the 4 by 2 example against a full picture, it says the pictures hold 0 and 8 bytes.

Valid input keeps its results. Positive piece sizes pass the new guard and reach the same loops. Pictures with equal buffers go through the same byte comparison and get the same position message. Callers compare the result of Difference with an empty string, so the extra message only ever turns a false pass into a failure. The signatures stay as they are, and the header needs no change.

Tests worth having would pin down a frameless shape followed by a normal one getting distinct numbers, and an encoded shape of more than 32 frames drawn at a number of 32 or above that it really has. Another would compare a rendered and a painted picture with an object whose frame is missing, which also confirms that the renderer leaves such an object out; I expect so from the interface, but it still has to be checked. The buffer check can be tested directly with two hand-built Picture values.

@@ -47,6 +47,24 @@
   return ((v % n) + n) % n;
 }
 
+// The frame of shape that frame number n stands for, or null when the shape has none. The rule is
+// stated here again instead of calling world::FrameToDraw, so that a mistake there shows as a
+// difference between the rendered and the painted picture. In an encoded shape of 40 frames, 35 is
+// frame 35 as it is; in one of 10 frames, 35 is frame 3 reflected and 12 is no frame at all.
+const ShapeFrame* ExpectedFrame(const Shape& shape, int n, bool* reflected) {
+  const int count = static_cast<int>(shape.frames.size());
+  *reflected = false;
+  // A raw shape takes its frame numbers modulo 32 and is never reflected.
+  if (!shape.encoded)
+    n %= kReflectedFrame;
+  if (n < count)
+    return &shape.frames[n];
+  if (n < kReflectedFrame || n - kReflectedFrame >= count)
+    return nullptr;
+  *reflected = true;
+  return &shape.frames[n - kReflectedFrame];
+}
+
 }  // namespace
 
 TestWorld::TestWorld() {
@@ -83,11 +101,12 @@
   }
 }
 
-// Takes the first shape from 150 up that has no frames. An empty frame list leaves the slot free,
-// so the next call would return the same number.
+// Takes the first shape from 150 up that is still free. A shape added with an empty frame list is
+// marked as encoded like any other, so it keeps its slot and the next call returns another number.
+// The frames are tested too, for slots that a test fills by hand.
 int TestWorld::AddShape(const std::vector<ShapeFrame>& frames, const ShapeInfo& info) {
   int shape = 150;
-  while (!world.shapes[shape].frames.empty())
+  while (world.shapes[shape].encoded || !world.shapes[shape].frames.empty())
     ++shape;
   world.shapes[shape].encoded = true;
   world.shapes[shape].frames = frames;
@@ -185,10 +204,15 @@
 }
 
 // Pieces at the right and bottom edges are clipped: width 100 in pieces of 30 gives 30, 30, 30 and
-// 10. Both piece sizes must be positive for the loops to advance.
+// 10. Both piece sizes must be positive for the loops to advance; any other size fails the test and
+// gives an empty picture.
 Picture RenderInPieces(const World& world, const RenderOptions& options, const RenderRect& rect,
                        int piece_w, int piece_h) {
   Picture whole;
+  if (piece_w <= 0 || piece_h <= 0) {
+    ADD_FAILURE() << "cannot render in pieces of " << piece_w << " x " << piece_h << " pixels";
+    return whole;
+  }
   whole.width = rect.width;
   whole.height = rect.height;
   whole.bytes = RenderPixelBytes(options);
@@ -233,9 +257,12 @@
     }
   }
   for (const WorldObject& o : in_order) {
-    const Shape& shape = world.shapes[o.shape];
-    const bool reflected = o.frame >= kReflectedFrame;
-    const ShapeFrame& f = shape.frames[o.frame % kReflectedFrame];
+    bool reflected = false;
+    const ShapeFrame* shown = ExpectedFrame(world.shapes[o.shape], o.frame, &reflected);
+    // An object whose shape lacks the frame leaves the picture as it is.
+    if (shown == nullptr)
+      continue;
+    const ShapeFrame& f = *shown;
     // The hot spot lands on the tile's bottom right pixel, moved 4 pixels left and up per lift: tx
     // 2 at lift 1 gives 24 - 1 - 4 = 19.
     const int ax = (o.tx + 1) * 8 - 1 - 4 * o.lift, ay = (o.ty + 1) * 8 - 1 - 4 * o.lift;
@@ -272,6 +299,11 @@
   if (actual.width != expected.width || actual.height != expected.height ||
       actual.bytes != expected.bytes)
     return "the pictures differ in size";
+  // The sizes above are only what the pictures claim. Without this check a short actual picture
+  // could pass as equal, and a short expected one could be read past its end.
+  if (actual.pixels.size() != expected.pixels.size())
+    return "the pictures hold " + std::to_string(actual.pixels.size()) + " and " +
+           std::to_string(expected.pixels.size()) + " bytes";
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     if (actual.pixels[i] != expected.pixels[i]) {
       const std::size_t pixel = i / actual.bytes;
